When the record fuzzer decodes an Item or NearZone, it re-encodes it and checks the plain record bytes, but not the deflated body the peer would receive. Also check that the compressed body inflates to the encoded record and decodes to the same value, within the inflate limit.

After a successful decode, `Item` encodes the item, decodes those bytes into `back` and compares the two, and `Zone` does the same for `Near`. Both stop at the inflated record. `CompressItem` and `CompressNearZone` produce what an object<T> actually carries, and neither function calls them. A fault there, such as a body made from different record bytes than `EncodeItem` gives, would go unnoticed here.

I put the new checks at the end of the two success paths instead of adding another input kind. Any value that decoded is then a test value for the compressor, however it was reached, and the meaning of the input's first byte does not have to change. Each body gets two checks. `Decompress` must give exactly `encoded`, which is stricter than comparing decoded values, because two different layouts can decode to the same value. `DecodeDeflatedItem` or `DecodeDeflatedNearZone` must then give the value back, which covers the entry point that takes the body as received. `EncodeItem`'s result needs a name so that it can be compared.

The edge case is size. `Decompress` refuses output beyond `kMaxInflatedSize`, which is 256 * 1024 bytes. An item record has a fixed set of small fields, so it stays far below that. A zone record grows with its pairs, and the present `zone.Near.size() > 4` exemption already allows for large maps. `Zone` therefore returns before the new checks when `encoded` is larger than the limit, since refusing such a body is correct. The decoded values go into fresh objects, with the item starting from `StaleItem()`, so a field that the decode fails to set shows up as a difference whenever the expected value is not the one it started with.

Take an item with Index 5 and Count 3. Today its record decodes back to 5 and 3 and the function ends, even if `CompressItem` were to write Count 4. With the new checks, the inflated bytes differ from `encoded` and `Check` aborts. A zone with UP mapped to -5 passes both stages when its body is right. The price is one deflate and two inflates per decoded value, which I accept because inputs that fail to decode return earlier.

@@ -65,8 +65,16 @@
   Check(error == generalError && SameItem(item, general));
   if (!ok) return;
   GameStruct::Item back;
-  Check(Nrbf::DecodeItem(Nrbf::EncodeItem(item), back));
+  const auto encoded = Nrbf::EncodeItem(item);
+  Check(Nrbf::DecodeItem(encoded, back));
   Check(SameItem(back, item));
+  // The deflated body holds exactly that record and reads back the same.
+  const auto body = Nrbf::CompressItem(item);
+  std::vector<std::uint8_t> inflated;
+  Check(Nrbf::Decompress(body, inflated) && inflated == encoded);
+  GameStruct::Item received = StaleItem();
+  Check(Nrbf::DecodeDeflatedItem(body, received));
+  Check(SameItem(received, item));
 }
 
 void Zone(std::span<const std::uint8_t> record) {
@@ -81,6 +89,14 @@
   Check(Nrbf::MatchNearZone(encoded, back) || zone.Near.size() > 4);
   Check(Nrbf::DecodeNearZone(encoded, back));
   Check(back.Near == zone.Near);
+  // Likewise the deflated body, unless the record is too long to be inflated.
+  if (encoded.size() > Nrbf::kMaxInflatedSize) return;
+  const auto body = Nrbf::CompressNearZone(zone);
+  std::vector<std::uint8_t> inflated;
+  Check(Nrbf::Decompress(body, inflated) && inflated == encoded);
+  GameStruct::NearZone received;
+  Check(Nrbf::DecodeDeflatedNearZone(body, received));
+  Check(received.Near == zone.Near);
 }
 
 // From the deflated bytes, against Decompress and the general reader.
